Several image button tests are about mouse input that must have no effect: the second half of a double-click, a press the mouse has left, a click on a disabled button, and a click on a fully transparent one. They mostly check that no command came or count commands, so they also pass when the button silently flips its toggle state, or when the mouse message never arrives anywhere. The table of looks has the same weakness, because some states share a colour. Make these tests fail in such cases, without loosening any existing check.

The weakness shared by these tests is that they look at an absence or at a count. An empty command list, a list of size 1 or a colour that two states share all fit the correct behaviour, but they also fit some wrong ones. I want each of these tests to observe something that only the correct behaviour produces. The button itself needs no change, since the fault lies in what the tests accept.

The table of looks is the first place. Each case applies its actions and then compares one pixel with `c.expected`. A hovered button without a hover picture is RED, exactly like an idle one, so the case passes even if the move was never noticed. A button that is disabled first and then pressed is GREY whether or not the press reached it. The pixel is worth keeping, but it cannot separate these states by itself.

The button exposes `hover` and `pressed`, and other tests in this program already read them, so I compare them with the actions of the case. `hover` must be 1 exactly when `c.hover` is set. `pressed` must be non-zero exactly when `c.press` is set and `c.disableFirst` is not. For the case with hover, press and `disableFirst`, that means GREY, `hover` 1 and `pressed` 0. For the case with `disableAfter`, the press began while the button was enabled, so `pressed` stays non-zero.

In the double-click test, the present check asks only for one command. The message carries the toggle state in `lParam`, and the count ignores it. A button that flipped its state twice and posted once would pass. Starting from 0, the single command must carry 1, so I compare the whole message. I also let the clock advance 1000 ms and click once more. The full list must then be 1 followed by 0, whereas a hidden second flip would make the later click post 1 again. The wait matters, because without it the extra click could count as part of another double-click.

The test where the mouse leaves during a press returns to the button and releases there, then expects no command. Its comment says that coming back restores only the hover, but nothing checks that. If the returning move were lost, the test would still pass. Before the release I therefore check that `hover` is 1, `pressed` is 0 and the pixel is BLUE. After the release I keep the check for an empty list, then wait and make a real click. That click must post 1, which shows that the cancelled press left the toggle state at 0.

The disabled button has the same problem in its last step. It is clicked while disabled, then enabled, then clicked again, and only the size of the list is compared. If the ignored click flipped the state without posting, the second click would post 0 and the size would still be 1. Comparing with a message whose `lParam` is 1 catches that. The check is strictly stronger than the count it replaces.

There is one more disabled sequence worth pinning down in the same test: the press falls while the button is disabled, and the button is enabled before the release. The press was ignored, so the release has nothing to complete and the command list must not grow. I expect the button to behave this way because a release without a press gives no command in the leaving case, and the handler probably uses the same `pressed` field for both. I advance the clock before this sequence as well, so that the press is an ordinary one.

The fully transparent button is checked by a loop that compares every received `wParam` with 77. When `received` is empty, the loop body never runs and the test passes without any mouse message having arrived. The mouse should go to the parent, so I require at least three messages: a move first, and the button down and up last. The down message must carry `MK_LBUTTON` and the parent's own point (41, 21). I do not demand an exact list, because the headless display may send an additional move before the click.

An `ASSERT_GE` is needed there before indexing from the end of `received`, and it returns from the test when it fails. The button in that test is a local object, and its destructor leaves the window to the parent. Returning early with the window alive would leave a window whose object is gone, so I put the new checks after `DestroyWindow`. The recorded messages belong to the parent and are still readable then.

I considered reading `toggleState` directly instead of making additional clicks. The following command is the better witness, because it is what a parent actually receives, and it also shows that the button still works after the ignored input. For the table I do read the fields, since a click there would disturb the state that the case is about.

@@ -145,6 +145,11 @@
     if (c.press) pressAt(20, 18);
     if (c.disableAfter) button.disable();
     EXPECT_EQ(parent->pixel(20, 18), c.expected);
+    // Some cases share their colour with another one, as a hovered button without a hover picture
+    // does with an idle one, so the picture alone does not tell whether the mouse was noticed. A
+    // press counts only on a button that was enabled when it began.
+    EXPECT_EQ(button.hover, c.hover ? 1 : 0);
+    EXPECT_EQ(button.pressed != 0, c.press && !c.disableFirst);
     // The release happens away from the button, so a pressed case neither makes a click nor leaves
     // the mouse button held for the next case.
     releaseAt(150, 70);
@@ -202,7 +207,12 @@
   moveTo(20, 18);
   POINT p = parent->screen(20, 18);
   headless::doubleClick(p.x, p.y);
-  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands(), (std::vector<Received>{{WM_COMMAND, ID, 1}}));
+  // The second half must not flip the toggle state in silence either. A later click of its own
+  // shows that: it posts 0, where a hidden flip would make it post 1 again.
+  headless::advance(1000);
+  headless::click(p.x, p.y);
+  EXPECT_EQ(commands(), (std::vector<Received>{{WM_COMMAND, ID, 1}, {WM_COMMAND, ID, 0}}));
 }
 
 TEST_F(ImageButtonTest, LeavingWhilePressedCancelsThePress) {
@@ -217,8 +227,17 @@
   EXPECT_EQ(button.pressed, 0);
   EXPECT_EQ(parent->pixel(20, 18), RED);
   moveTo(20, 18);
+  // The button has noticed the return, so the release below does reach it.
+  EXPECT_EQ(button.hover, 1);
+  EXPECT_EQ(button.pressed, 0);
+  EXPECT_EQ(parent->pixel(20, 18), BLUE);
   releaseAt(20, 18);
   EXPECT_TRUE(commands().empty());
+  // The cancelled press has left the toggle state at 0, so the next whole click posts 1.
+  headless::advance(1000);
+  POINT p = parent->screen(20, 18);
+  headless::click(p.x, p.y);
+  EXPECT_EQ(commands(), (std::vector<Received>{{WM_COMMAND, ID, 1}}));
 }
 
 TEST_F(ImageButtonTest, ADisabledButtonTellsOfHoverButGivesNoCommand) {
@@ -236,6 +255,16 @@
   EXPECT_EQ(parent->pixel(20, 18), BLUE);
   headless::advance(1000);
   headless::click(p.x, p.y);
+  // The value 1 shows that the click on the disabled button did not flip the toggle state.
+  EXPECT_EQ(commands(), (std::vector<Received>{{WM_COMMAND, ID, 1}}));
+
+  // A press that falls while the button is disabled stays ignored, even when the button is
+  // enabled again before the release.
+  headless::advance(1000);
+  button.disable();
+  pressAt(20, 18);
+  button.enable();
+  releaseAt(20, 18);
   EXPECT_EQ(commands().size(), 1u);
 }
 
@@ -351,6 +380,13 @@
   for (const Received& r : parent->received) EXPECT_NE(r.wParam, 77u);
   EXPECT_EQ(button.hover, 0);
   DestroyWindow(button.window);
+  // The loop above would accept an empty list, so the move and the click must also be seen to
+  // reach the parent. This comes after DestroyWindow because a failed ASSERT leaves the test at
+  // once, and the button object must not go before its window.
+  ASSERT_GE(parent->received.size(), 3u);
+  EXPECT_EQ(parent->received.front().message, UINT(WM_MOUSEMOVE));
+  EXPECT_EQ(parent->received[parent->received.size() - 2], (Received{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(41, 21)}));
+  EXPECT_EQ(parent->received.back().message, UINT(WM_LBUTTONUP));
 }
 
 TEST_F(ImageButtonTest, WithoutAHitMapTheWholeRectangleIsTheButton) {
